The spell typing benchmark is meant to time the check on words the dictionary has not been asked about. From the second repetition on, however, the same keys are typed against a checker that already holds the answers. Since the fastest repetition counts, the reported ratio can come from those remembered answers, and a slow dictionary lookup can go unnoticed. Each repetition should do the same work for the keyword list and for the description, with no answers left over from an earlier run. The output format, the limit and the missing-dictionary error should stay as they are.

The benchmark exists to say what the spell check adds to a slow keystroke, and the slow keystrokes should be those where a word has to be looked up in the dictionary. At present main builds one TSpellChecker, loads en_US into it, and hands that same object to typeBoth in every repetition. The p99 of each field is then reduced with std::min across the repetitions, and the larger of the two results becomes the ratio on the RESULT line.

Two facts work against each other here. The first is that typeInto starts its std::mt19937 from the constant 17 on every call, so every call types the same keys. The second is that TSpellChecker keeps Hunspell's answers by word in FAnswers, which is there so that typing does not ask about the same word again and again. With one checker for the whole program, the first repetition fills FAnswers and the later ones probably find nearly every word in it.

Taking the minimum turns this from a small distortion into the reported number. The first repetition is the one that does the real lookups, so it is likely the slowest, and std::min discards it in favour of a later one. The comment about the fastest repetition gives a sound reason for the minimum, which is to filter out the machine's other work. That reason only holds if the repetitions do the same work, and today they do not.

A worked case makes it concrete. Suppose a run types the letters q, z and k as a new word. In the first repetition the checker has no answer for "qzk", so Hunspell is asked and the keystroke carries that cost. In the second repetition the same keys arrive, "qzk" is already in FAnswers, and the keystroke costs little more than a hash lookup. If the two p99 values were, say, 0.9 ms and 0.05 ms, keywords99 would go from 1e9 to 0.9 ms and then to 0.05 ms, and the ratio would rest on 0.05 ms. With a checker that starts empty each time, "qzk" is looked up in both repetitions, both values land near 0.9 ms, and the minimum only removes noise.

The same leak exists between the two fields within one repetition. typeBoth types into the keyword list first and into the description afterwards, with the same keys and the same checker. The surrounding text differs, so the overlap is probably only partial, but a word that stands alone in both fields is answered from memory the second time. I therefore want a separate checker per field as well as per repetition.

The obvious alternative is to vary the keys, either by seeding differently per call or by sharing one generator across all calls. That gives mostly new words, but the short beginnings of words would still repeat, because there are few one- and two-letter combinations, and the checker would keep collecting them from run to run. It would also make every repetition type something different, so the minimum would partly pick the easiest text. Keeping the constant seed and renewing the checker makes the repetitions comparable, which is what a fastest-of-several rule needs.

Another option is to keep the one checker and call SetLanguage again before each run. That may well clear the remembered answers, but the header does not promise it, and a benchmark should not depend on a side effect that could change quietly. A newly constructed TSpellChecker has an empty FAnswers by construction. The class is neither copyable nor movable, so the helper freshChecker returns a std::unique_ptr, and that brings in the memory header.

Because each field now needs its own checker, the function that handles both fields no longer fits. I split it into typeKeywords and typeDescription, each taking a checker and returning its vector of seconds, and the Times struct has no purpose left. Each function creates, sizes and shows only the widgets it uses. The twin line edit stays with the description, since it is there to keep the marks' check apart from the typing. The checkers live in the body of the repetition loop and outlive the widgets, highlighter and marks that refer to them, because those are locals of the two functions.

Loading the dictionary must stay out of the measurements. Both checkers are built before typing begins, and the timers only cover highlightBlock in one case and the twin's setText in the other, so the loads do not enter any sample. The initial text is not a problem either: typeInto calls reset and then checkSeconds without storing the result, so the first check of the fixed words is thrown away as before. Words repeated within a single run are still remembered, which is right, because that is how the checker behaves for a user.

The missing dictionary needs some care, since loading now happens inside the loop. freshChecker returns null when SetLanguage fails, and main prints the same message to stderr and returns 1. This happens before the first repetition prints anything, so an installation without en_US sees the same output as today. The user words path is still words.txt in the temporary folder.

What someone running the benchmark will notice is a longer total run, because the dictionary is loaded twice per repetition, and possibly a higher ratio. A higher ratio would be the honest figure and not a regression in the checker. I leave the limit alone, since it states what a keystroke may cost and has nothing to do with how the figure used to be obtained. Whether the ratio stays below it on a given machine still has to be checked by running it.

There is no separate test to write for a benchmark, but its own output offers a check. The repetition lines should now show p99 values of similar size for each field, without a drop after the first one. I also put a comment beside the seed, because the constant is only safe together with a fresh checker, and someone reusing typeInto with a shared checker would bring the problem back.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -88,6 +89,8 @@
                              const std::function<double()>& checkSeconds) {
     std::vector<double> seconds;
     seconds.reserve(Keystrokes);
+    // The same keys in every call, so that the repetitions do the same work. The checker behind
+    // the field must be a fresh one, or it has the answers for these keys already.
     std::mt19937 random(17);
     for (int i = 0; i < Keystrokes; ++i) {
         if (i % Burst == 0) {
@@ -101,26 +104,25 @@
     return seconds;
 }
 
-struct Times {
-    std::vector<double> keywords;
-    std::vector<double> description;
-};
+// A checker that has not been asked about any word. A checker remembers the dictionary's
+// answers, so one that served an earlier run would not look the same words up again. Null when
+// the en_US dictionary cannot be loaded.
+std::unique_ptr<TSpellChecker> freshChecker(const QString& userWordsFile) {
+    auto checker = std::make_unique<TSpellChecker>(SpellingDictionaryFolder(), userWordsFile);
+    if (!checker->SetLanguage(QStringLiteral("en_US"))) {
+        return nullptr;
+    }
+    return checker;
+}
 
-Times typeBoth(TSpellChecker& checker) {
+// The check's time for each keystroke typed into the keyword list.
+std::vector<double> typeKeywords(TSpellChecker& checker) {
     QPlainTextEdit keywords;
-    QLineEdit description;
-    // The description's marks work on a twin of the field given its text after each keystroke,
-    // so that their check is timed alone.
-    QLineEdit twin;
     keywords.resize(300, 200);
-    description.resize(500, 30);
     TTimedHighlighter highlighter(keywords, checker, true, nullptr);
-    TLineEditSpellMarks marks(twin, checker, nullptr);
     keywords.show();
-    description.show();
     QApplication::processEvents();
-    Times times;
-    times.keywords = typeInto(
+    return typeInto(
         keywords,
         [&] {
             keywords.setPlainText(keywordList());
@@ -129,7 +131,19 @@
             keywords.setTextCursor(cursor);
         },
         [&] { return std::exchange(highlighter.Seconds, 0.0); });
-    times.description = typeInto(
+}
+
+// The check's time for each keystroke typed into the description.
+std::vector<double> typeDescription(TSpellChecker& checker) {
+    QLineEdit description;
+    // The description's marks work on a twin of the field given its text after each keystroke,
+    // so that their check is timed alone.
+    QLineEdit twin;
+    description.resize(500, 30);
+    TLineEditSpellMarks marks(twin, checker, nullptr);
+    description.show();
+    QApplication::processEvents();
+    return typeInto(
         description,
         [&] {
             description.setText(kDescription);
@@ -140,7 +154,6 @@
             twin.setText(description.text());
             return threadSeconds() - start;
         });
-    return times;
 }
 
 void print(const char* what, const std::vector<double>& seconds) {
@@ -154,24 +167,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir data;
-    TSpellChecker checker(SpellingDictionaryFolder(), data.filePath(QStringLiteral("words.txt")));
-    if (!checker.SetLanguage(QStringLiteral("en_US"))) {
-        std::fprintf(stderr, "The en_US dictionary is not installed in %s\n",
-                     qPrintable(SpellingDictionaryFolder()));
-        return 1;
-    }
+    const QString userWordsFile = data.filePath(QStringLiteral("words.txt"));
     // As in the other benchmarks, the fastest of a few repetitions counts: the machine's other
-    // work shows in single keystrokes.
+    // work shows in single keystrokes. Each field of each repetition has its own checker, so
+    // that the fastest is not merely the one whose words were answered before.
     double keywords99 = 1e9;
     double description99 = 1e9;
     for (int repetition = 0; repetition < Repetitions; ++repetition) {
-        const Times times = typeBoth(checker);
+        const auto keywordsChecker = freshChecker(userWordsFile);
+        const auto descriptionChecker = freshChecker(userWordsFile);
+        if (!keywordsChecker || !descriptionChecker) {
+            std::fprintf(stderr, "The en_US dictionary is not installed in %s\n",
+                         qPrintable(SpellingDictionaryFolder()));
+            return 1;
+        }
+        const std::vector<double> keywords = typeKeywords(*keywordsChecker);
+        const std::vector<double> description = typeDescription(*descriptionChecker);
         std::printf("repetition %d: %d keystrokes per field, reset every %d; the check's time\n",
                     repetition + 1, Keystrokes, Burst);
-        print("  keywords (50 lines)", times.keywords);
-        print("  description (200 characters)", times.description);
-        keywords99 = std::min(keywords99, percentile(times.keywords, 0.99));
-        description99 = std::min(description99, percentile(times.description, 0.99));
+        print("  keywords (50 lines)", keywords);
+        print("  description (200 characters)", description);
+        keywords99 = std::min(keywords99, percentile(keywords, 0.99));
+        description99 = std::min(description99, percentile(description, 0.99));
     }
     const double worst = std::max(keywords99, description99);
     std::printf("RESULT spell_typing ratio=%.4f limit=%.2f\n", worst / FrameSeconds, Limit);
